On the sign-in window the password box has the focus, but the operator cannot be changed from there by keyboard. The arrow keys do nothing in that box, and stepping through the operator list itself jumps back to the password box after one row. On a shared front-desk machine that makes picking a colleague's name slow without a mouse. While the password box has the focus, Up and Down should move one operator, Page Up and Page Down one list page, and Alt+Down or F4 should open the list. Where there is more than one operator, a tooltip should mention the keys.

The sign-in window is built around the assumption that the right operator is already picked. showEvent puts the focus into Edit1, and FormCreate selects row 0 of ComboBox1 when there are any operators. That suits whoever is first in the list. Anyone else has to leave the password box, change the operator and come back, and the keyboard support for that is poor.

There are two parts to the problem. First, keyPressEvent handles only Return and Enter, and everything else goes to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer has no use for Up and Down and passes them to its parent, so the key does arrive at this handler and is then lost. Second, ComboBox1Select is connected to QComboBox::activated. Qt emits that signal not only for a pick from the open list but also for an arrow key pressed on the closed one, and the slot ends by focusing Edit1. One press of Down on the combo box therefore moves one row and throws the operator into the password box, where the next press does nothing.

Take three operators with row 0 selected and the focus on ComboBox1. Under the present code, the first Down selects row 1, ComboBox1Select stores its name in session::CurrentOperator() and the focus goes to Edit1. The second Down reaches keyPressEvent, falls through and leaves row 1 selected, so the third operator needs a trip back to the combo box. Under the new code, the second Down is handled while Edit1 has the focus: row 2 is selected and its name becomes the current operator. The focus stays where the password is typed.

One alternative is to stop ComboBox1Select from moving the focus. I do not want that, because after a mouse pick from the list the jump to the password box is exactly what the operator wants, and activated does not say whether a key or the mouse caused it. Keeping the jump and letting the password box continue the stepping repairs both halves. It also works straight after the window opens, since the focus is already in Edit1.

An event filter on Edit1 would work too, but it needs an override that the class does not declare, and keyPressEvent already receives the unused keys. I do restrict the new handling to the case where focusWidget() is Edit1. The combo box handles its own arrow keys, and a push button uses them to move the focus, so neither should be affected. Return and Enter are checked before the new block and keep their meaning.

The choice of row goes into a small file-local function, steppedRow, which takes the combo box and the key event. Up and Down give a step of one row, and the page keys give a step of maxVisibleItems(), which is 10 unless the form sets something else. The result is clamped with qBound, so stepping stops at the first and last operator instead of wrapping. With three operators and row 0 selected, Page Down computes 0 + 10 and is clamped to row 2, while Up stays at row 0. I leave Home and End alone because QLineEdit uses them for the text cursor.

Two list states need care. The index can be -1, because signIn clears the selection when the operator is unknown; any stepping key then takes row 0, which is more predictable than doing arithmetic from -1. With an empty list, steppedRow returns -1 and the event goes on to QWidget::keyPressEvent as it does today. Modifiers matter as well: the keypad flag is masked out so that the numeric pad's arrows work, but Shift or Ctrl with an arrow is not treated as a step.

setCurrentIndex does not emit activated, so changing the index alone would display one operator while session::CurrentOperator() still held another, and the sign-in would check the password against the wrong name. The handler therefore calls ComboBox1Select itself after moving the row, and does so only when the row really changes. Opening the list with showPopup needs no such call, because a pick there emits activated and arrives through the existing connection. Text already typed into Edit1 is kept, as it is on a pick from the list now.

The keys are hard to guess, so the password box gets a tooltip. FormCreate is the right place for it, because that is where the list is filled: with two or more operators the tooltip names the keys, and with one or none it is empty, since there is nothing to choose.

A test should fill three operators, focus Edit1 and send Down twice, then check both the combo index and session::CurrentOperator() after each press, because the mismatch between those two is the likeliest regression. It should also cover Up at row 0, Page Down clamping to the last row, a step from index -1, and the typed password surviving a step. A further check can confirm that Return in the password box still presses BitBtn1. Alt+Down and F4 are worth one check that the combo box's view becomes visible.

@@ -26,6 +26,37 @@
 
 #include "ui_login.h"
 
+namespace {
+
+// Alt+Down and F4 drop the operator list down, as they do on the list itself.
+bool opensOperatorList(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_Down && held == Qt::AltModifier) ||
+           (e->key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// The row of the operator list a key leads to: Up and Down go one row, the
+// page keys one page of the open list, stopping at both ends. With no row
+// picked it is the first one. -1 for any other key and for an empty list.
+int steppedRow(const QComboBox* list, const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -list->maxVisibleItems(); break;
+    case Qt::Key_PageDown: step = list->maxVisibleItems(); break;
+    default: return -1;
+    }
+    if (list->count() == 0) return -1;
+    if (list->currentIndex() < 0) return 0;
+    return qBound(0, list->currentIndex() + step, list->count() - 1);
+}
+
+} // namespace
+
 TLoginForm::TLoginForm(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TLoginForm>())
 {
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +83,10 @@
     ui_->ComboBox1->addItems(signin::operatorNames(dorvexDMForm->mainADOC));
     ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->count() > 0 ? 0 : -1);
     session::CurrentOperator() = ui_->ComboBox1->currentText();
+    // The keys are worth a hint only where there is a choice.
+    ui_->Edit1->setToolTip(ui_->ComboBox1->count() > 1
+                               ? QStringLiteral("按上下方向键或翻页键选择操作员，按F4展开列表")
+                               : QString());
     ui_->Edit1->clear();
 }
 
@@ -59,13 +94,16 @@
 {
     QWidget::showEvent(e);
     // The operator is usually the one picked already: the password is
-    // what is typed first.
+    // what is typed first. Another operator can be picked from there with
+    // the arrow and page keys.
     ui_->Edit1->setFocus();
 }
 
 void TLoginForm::ComboBox1Select(int index)
 {
     session::CurrentOperator() = ui_->ComboBox1->itemText(index);
+    // An arrow key on the closed list comes here too, after one row; the
+    // password box takes the next ones (keyPressEvent).
     ui_->Edit1->setFocus();
 }
 
@@ -138,6 +176,24 @@
         (focused ? focused : ui_->BitBtn1)->click();
         return;
     }
+    // The password box passes on the keys it has no use for: there they
+    // pick the operator, and the focus stays for the password.
+    if (focusWidget() == ui_->Edit1) {
+        QComboBox* list = ui_->ComboBox1;
+        if (opensOperatorList(e)) {
+            list->showPopup();
+            return;
+        }
+        const int row = steppedRow(list, e);
+        if (row >= 0) {
+            if (row != list->currentIndex()) {
+                // setCurrentIndex does not emit activated.
+                list->setCurrentIndex(row);
+                ComboBox1Select(row);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
